The table loop tests are too lenient about what a run really does. The failing-table cases check that a table was queried, but not in which order or how often, and they skip /NSTOP runs where no table fails, where the only table fails, or where several fail. No test compares the files exported from a list with those its templates export, and the owner check covers one order of tables. Please pin these down, check that a list name holding a line break selects neither piece when read back, and make the system schema check report a truncated list file instead of looping forever.

The failing-table test asks the console one question per table name: is there somewhere a line that starts with "Executing query (" followed by that name. That is a membership test over four fixed names. It cannot tell a run that queries people and then dept from one that does it the other way round, and it cannot see that a table is queried twice. For a test about a loop, order and count are the main facts, so I want them compared directly.

CheckTemplates already does better, because it searches for each name from the position of the previous one and then counts the query lines in a second loop. The two loops together amount to an exact sequence, but they are long and their failures are hard to read. I put the parsing in one helper, Queries, which returns entries such as "people...Ok" and "nosuch...Failed" in the order in which they are printed. One EXPECT_EQ on two vectors then states the whole expectation, and gtest prints both sides when they differ.

The helper must not be weaker than what it replaces. The present count finds "Executing query (" anywhere, not only at the start of a line, so Queries searches the same way and fails the test if an occurrence does not follow a line feed. A line without its closing ")..." or its line end is also a failure. In CheckTemplates I keep the requirement that the first query comes directly after the line that announces the list file, now with the first name spelled out.

Take /T=nosuch,people,dept with /NSTOP as an example. Under the present lines, a console that shows dept before people passes, because both names are merely present. Under the new lines the expected value is "nosuch...Failed", "people...Ok", "dept...Ok", and a swapped console gives a different vector, so the check fails. The same comparison runs on tavro.log, which already has to hold the failure text and the closing line, so the log and the console are held to the same sequence.

The case table also has holes. It covers one failing table in each of three positions with and without /NSTOP, but the run in which nothing fails exists only without /NSTOP. I add that run with /NSTOP, and it should end exactly as the plain one does: status 1, because the view name v matches nothing, and a saved log. A run whose only table fails is missing as well, so I add it both ways with status 255.

Runs with several failures need a little more thought. The present /NSTOP rows show that an earlier failure followed by a good table gives status 1 and no "Log saved" line, while a failure in the last table gives 255 and the line. I therefore expect nosuch,nosuch_too to give 255, and nosuch,nosuch_too,people to give 1 without the line. The value of failed still comes from comparing the number of queries with the number of files, which holds for these rows too.

Files get the same treatment. ExportedFiles returns the names ending in ".txt", and since ListDir sorts its result, an expected vector has to be written in sorted order. That is why the rows of the case table say "dept.txt" before "people.txt" although people is queried first. An unexpected extra export now fails the test, whereas the present loop looks only for the four names it knows. I restrict the helper to ".txt" because a run also leaves its log and lock, and probably other side files depending on the options.

The list file test proves that people and dept are exported, but not that the list decides the order. I add a list with tl_beta, people and tl_alpha, an order that no sort would give. The /OFN part keeps its meaning and becomes an exact set: first.txt and dept.txt, which still excludes people.txt.

What I miss most is a comparison of results between the two ways to name tables. The read-back in CheckTemplates looks only at the console, so a list run that writes different bytes would pass. The new test exports from templates in one directory, writes the list and reads it back in another, and compares the file names and then the bytes of each file. One spec mixes plain names with a template, and another asks for gamma before alpha. I considered adding this run to CheckTemplates, but one of its cases ends its list-only run with status 1 because a template matches nothing, and the export status for that spec is not something I want to guess there.

The owner test checks main.tl_alpha followed by tl_beta. That catches an owner that leaks forward, but not a bare first table that changes how the owner of the second is handled. I turn it into a small table with the reverse order and with the two names exchanged. For each table the data file must exist under the right stem and not under the other one, and the DDL must name the table with or without MAIN. as requested. I leave the control file of an owned table unchecked, since the present lines only show what the control file of a bare name holds.

The system schema test parses the list by hand, and its loop has a trap. It moves on with list.find('\n', at) + 1, so if the last line lacks its line feed, find returns npos, the sum wraps to 0 and the loop starts again at the header, forever. For a list whose text after the blank line is just "mysql.user" without a line feed, the present test hangs. ListedNames reports the missing line end as a failure, still returns "mysql.user", and stops. It also reports a list without the blank line after its header.

The line break test claims in its comment that reading the list back never selects the tables named by the pieces, yet it only inspects the end of the file. With ListedNames I can demand that "two lines" is the one and only entry, and then I run the list through /TF. I check that neither two nor lines is queried and that lines.txt does not appear; the table lines does exist in that database, so a wrong split would really export it. I do not assert the exit status of that run, because the comment promises nothing about it.

The remaining places follow from the helpers. The PostgreSQL and MariaDB export checks the qualified name that is queried and asks for exactly one data file containing "two", instead of accepting any number of files. CheckRoundTrip keeps its check of one exported row per name and gains the sequence, so a name that is read back as an additional table is noticed. A list-only run must now show no query at all, which fits the directory check next to it that finds only the list, the lock and the log.

Everything stays inside the test program, so nothing changes for users of tavro. The expectations rest on behaviour that the present checks already establish or directly imply, and the rows with several failures are the ones I would look at first if a run disagrees. The tests against real servers still skip or fail through REQUIRE_REAL_SOURCES, so their sharper checks only count where those servers run.

@@ -68,6 +68,61 @@
 std::string Lines(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += n + "\n";
+  return out;
+}
+
+// The "Executing query (name)...outcome" lines of a console or a log, in order, each as
+// "name...outcome".
+std::vector<std::string> Queries(const std::string& text) {
+  const std::string start = "Executing query (";
+  std::vector<std::string> out;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\n') << "a query not on a line of its own in:\n" << text;
+    const size_t name = at + start.size();
+    const size_t close = text.find(")...", name);
+    const size_t end = text.find('\n', name);
+    if (close == std::string::npos || end == std::string::npos || end < close) {
+      ADD_FAILURE() << "an unfinished query line in:\n" << text;
+      break;
+    }
+    out.push_back(text.substr(name, close - name) + text.substr(close + 1, end - close - 1));
+  }
+  return out;
+}
+
+// What Queries gives when each of the tables was queried with success.
+std::vector<std::string> AllOk(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(n + "...Ok");
+  return out;
+}
+
+// The names of a written list file: its lines after the blank line that ends the header.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  const size_t header = list.find("\n\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header in:\n" << list;
+    return names;
+  }
+  for (size_t at = header + 2; at < list.size();) {
+    size_t end = list.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after the last name in:\n" << list;
+      end = list.size();
+    }
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The data files (.txt) a run left in the directory, sorted.
+std::vector<std::string> ExportedFiles(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const std::string& f : ListDir(dir.path())) {
+    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".txt") == 0) out.push_back(f);
+  }
   return out;
 }
 
@@ -98,25 +153,17 @@
   EXPECT_EQ(";List of tables by template: " + c.spec + "\n;Tavro Pro 2.9.2\n;Timestamp: T\n\n" +
                 Lines(c.names),
             WithoutTimestamp(ReadFile(cwd.File("first.lst")), ";"));
-  // List-only mode writes nothing but the list and the log.
+  // List-only mode queries no table and writes nothing but the list and the log.
+  EXPECT_EQ(std::vector<std::string>(), Queries(r.out)) << r.out;
   EXPECT_EQ((std::vector<std::string>{"first.lst", "tavro.lock", "tavro.log"}), ListDir(cwd.path()));
 
   // Read back with /TF, the same tables are exported in the same order.
   RunResult back = Tavro(cwd, c.dsn, {"/TF=first.lst"});
   EXPECT_EQ(0, back.status) << back.out;
-  from = back.out.find("\nReading the list of tables (first.lst)...\nExecuting query (");
-  EXPECT_NE(std::string::npos, from) << back.out;
-  for (const std::string& n : c.names) {
-    size_t at = back.out.find("\nExecuting query (" + n + ")...Ok", from);
-    EXPECT_NE(std::string::npos, at) << n << "\n" << back.out;
-    from = at == std::string::npos ? from : at + 1;
-  }
-  size_t queries = 0;
-  for (size_t at = back.out.find("Executing query ("); at != std::string::npos;
-       at = back.out.find("Executing query (", at + 1)) {
-    ++queries;
-  }
-  EXPECT_EQ(c.names.size(), queries) << back.out;
+  EXPECT_TRUE(Contains(back.out, "\nReading the list of tables (first.lst)...\nExecuting query (" +
+                                     c.names.front() + ")...Ok"))
+      << back.out;
+  EXPECT_EQ(AllOk(c.names), Queries(back.out)) << back.out;
 }
 
 TEST(TableTemplates, SqliteNamesComeBareAndViewsAreLeftOut) {
@@ -174,35 +221,37 @@
     TempDir cwd;
     RunResult r = Tavro(cwd, c.dsn, {"/T=" + c.spec, "/TABLST=t.lst"});
     ASSERT_EQ(0, r.status) << r.out;
-    const std::string list = WithoutTimestamp(ReadFile(cwd.File("t.lst")), ";");
-    size_t names = 0;
-    for (size_t at = list.find("\n\n") + 2; at < list.size(); at = list.find('\n', at) + 1) {
-      const std::string name = ToLower(list.substr(at, list.find('\n', at) - at));
+    const std::vector<std::string> names = ListedNames(WithoutTimestamp(ReadFile(cwd.File("t.lst")), ";"));
+    EXPECT_FALSE(names.empty()) << r.out;
+    for (const std::string& listed : names) {
+      const std::string name = ToLower(listed);
       bool inSystem = false;
       for (const std::string& schema : system) inSystem = inSystem || name.rfind(schema, 0) == 0;
       EXPECT_EQ(c.systemWanted, inSystem) << name;
-      ++names;
     }
-    EXPECT_LT(0u, names) << list;
   }
 }
 
 TEST(TableTemplates, PostgresAndMariaDbExportTheListedTables) {
   REQUIRE_REAL_SOURCES();
-  for (const char* dsn : {kPgDsn, kMariaDsn}) {
-    SCOPED_TRACE(dsn);
+  struct Case {
+    std::string dsn;
+    std::string table;  // the one table the template finds
+  };
+  const Case cases[] = {
+      {kPgDsn, "public.tl_beta"},
+      {kMariaDsn, EnvValue("TAVRO_MARIA_DB") + ".tl_beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dsn);
     TempDir cwd;
-    RunResult r = Tavro(cwd, dsn, {"/T=tl_b*"});
+    RunResult r = Tavro(cwd, c.dsn, {"/T=tl_b*"});
     EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(AllOk({c.table}), Queries(r.out)) << r.out;
     EXPECT_TRUE(Contains(r.out, "Exporting rows...Ok (1 rows exported)")) << r.out;
-    bool found = false;
-    for (const std::string& f : ListDir(cwd.path())) {
-      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".txt") == 0) {
-        found = true;
-        EXPECT_TRUE(Contains(ReadFile(cwd.File(f)), "two")) << f;
-      }
-    }
-    EXPECT_TRUE(found) << r.out;
+    const std::vector<std::string> files = ExportedFiles(cwd);
+    ASSERT_EQ(1u, files.size()) << r.out;
+    EXPECT_TRUE(Contains(ReadFile(cwd.File(files[0])), "two")) << files[0];
   }
 }
 
@@ -216,40 +265,104 @@
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(Contains(r.out, "\nReading the list of tables (list.lst)...\nExecuting query (people)...Ok"))
       << r.out;
-  EXPECT_TRUE(Contains(r.out, "\nExecuting query (dept)...Ok")) << r.out;
-  EXPECT_TRUE(FileExists(cwd.File("people.txt")));
-  EXPECT_TRUE(FileExists(cwd.File("dept.txt")));
+  EXPECT_EQ(AllOk({"people", "dept"}), Queries(r.out)) << r.out;
+  EXPECT_EQ((std::vector<std::string>{"dept.txt", "people.txt"}), ExportedFiles(cwd));
 
   // A name given with /OFN is the first table's only.
   TempDir other;
   WriteFile(other.File("list.lst"), "people\ndept\n");
   RunResult named = Tavro(other, kOwnSqlite, {"/TF=list.lst", "/OFN=first"});
   EXPECT_EQ(0, named.status) << named.out;
-  EXPECT_TRUE(FileExists(other.File("first.txt")));
-  EXPECT_TRUE(FileExists(other.File("dept.txt")));
-  EXPECT_FALSE(FileExists(other.File("people.txt")));
+  EXPECT_EQ((std::vector<std::string>{"dept.txt", "first.txt"}), ExportedFiles(other));
+
+  // The list alone decides the order of the tables.
+  TempDir mixed;
+  WriteFile(mixed.File("list.lst"), "tl_beta\npeople\ntl_alpha\n");
+  RunResult ordered = Tavro(mixed, kOwnSqlite, {"/TF=list.lst"});
+  EXPECT_EQ(0, ordered.status) << ordered.out;
+  EXPECT_EQ(AllOk({"tl_beta", "people", "tl_alpha"}), Queries(ordered.out)) << ordered.out;
+  EXPECT_EQ((std::vector<std::string>{"people.txt", "tl_alpha.txt", "tl_beta.txt"}), ExportedFiles(mixed));
+}
+
+// A list exports what its templates export: the same tables in the same order, into files
+// of the same names and bytes.
+TEST(TableListFile, ExportsWhatItsTemplatesExport) {
+  ASSERT_EQ("", Shared().error);
+  struct Case {
+    std::string spec;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"tl_*", {"tl_alpha", "tl_beta", "tl_gamma"}},
+      {"people,tl_b*,dept", {"people", "tl_beta", "dept"}},
+      {"tl_g%,tl_a%", {"tl_gamma", "tl_alpha"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    TempDir direct;
+    RunResult r = Tavro(direct, kOwnSqlite, {"/T=" + c.spec});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(AllOk(c.names), Queries(r.out)) << r.out;
+
+    TempDir listed;
+    RunResult list = Tavro(listed, kOwnSqlite, {"/T=" + c.spec, "/TABLST=names.lst"});
+    EXPECT_EQ(0, list.status) << list.out;
+    EXPECT_EQ(c.names, ListedNames(ReadFile(listed.File("names.lst"))));
+    RunResult back = Tavro(listed, kOwnSqlite, {"/TF=names.lst"});
+    EXPECT_EQ(0, back.status) << back.out;
+    EXPECT_EQ(AllOk(c.names), Queries(back.out)) << back.out;
+
+    const std::vector<std::string> files = ExportedFiles(direct);
+    EXPECT_FALSE(files.empty()) << r.out;
+    ASSERT_EQ(files, ExportedFiles(listed)) << back.out;
+    for (const std::string& f : files) {
+      EXPECT_EQ(ReadFile(direct.File(f)), ReadFile(listed.File(f))) << f;
+    }
+  }
 }
 
 // Each table of a run starts afresh: the owner one table names is not given to the tables
 // after it that name none, in the files, the DDL and the command scripts.
 TEST(TableLoop, AnOwnerIsNotCarriedOverToTheNextTable) {
   ASSERT_EQ("", Shared().error);
-  TempDir cwd;
-  RunResult r = Tavro(cwd, kOwnSqlite, {"/T=main.tl_alpha,tl_beta", "/TARGET=ORA"});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(FileExists(cwd.File("main_tl_alpha.txt")));
-  EXPECT_TRUE(FileExists(cwd.File("tl_beta.txt")));
-  EXPECT_FALSE(FileExists(cwd.File("main_tl_beta.txt")));
-  EXPECT_TRUE(Contains(ReadFile(cwd.File("main_tl_alpha_ddl.sql")), "CREATE TABLE MAIN.tl_alpha"));
-  const std::string beta = ReadFile(cwd.File("tl_beta_ddl.sql"));
-  EXPECT_TRUE(Contains(beta, "CREATE TABLE tl_beta")) << beta;
-  EXPECT_FALSE(Contains(beta, "MAIN.")) << beta;
-  const std::string control = ReadFile(cwd.File("tl_beta.ctl"));
-  EXPECT_TRUE(Contains(control, "INTO TABLE tl_beta")) << control;
-  EXPECT_FALSE(Contains(control, "MAIN.")) << control;
-}
-
-// Three tables, the failing one in every position, with and without /NSTOP.
+  struct Table {
+    std::string name;
+    bool owned;  // named with its owner main
+  };
+  struct Case {
+    const char* tables;
+    std::vector<Table> expected;
+  };
+  const Case cases[] = {
+      {"main.tl_alpha,tl_beta", {{"tl_alpha", true}, {"tl_beta", false}}},
+      {"main.tl_beta,tl_alpha", {{"tl_beta", true}, {"tl_alpha", false}}},
+      // Nor does a table without an owner take it from the one after it.
+      {"tl_beta,main.tl_alpha", {{"tl_beta", false}, {"tl_alpha", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables);
+    TempDir cwd;
+    RunResult r = Tavro(cwd, kOwnSqlite, {std::string("/T=") + c.tables, "/TARGET=ORA"});
+    EXPECT_EQ(0, r.status) << r.out;
+    for (const Table& t : c.expected) {
+      SCOPED_TRACE(t.name);
+      const std::string stem = t.owned ? "main_" + t.name : t.name;
+      const std::string wrongStem = t.owned ? t.name : "main_" + t.name;
+      EXPECT_TRUE(FileExists(cwd.File(stem + ".txt")));
+      EXPECT_FALSE(FileExists(cwd.File(wrongStem + ".txt")));
+      const std::string ddl = ReadFile(cwd.File(stem + "_ddl.sql"));
+      EXPECT_TRUE(Contains(ddl, std::string("CREATE TABLE ") + (t.owned ? "MAIN." : "") + t.name)) << ddl;
+      if (t.owned) continue;
+      EXPECT_FALSE(Contains(ddl, "MAIN.")) << ddl;
+      const std::string control = ReadFile(cwd.File(stem + ".ctl"));
+      EXPECT_TRUE(Contains(control, "INTO TABLE " + t.name)) << control;
+      EXPECT_FALSE(Contains(control, "MAIN.")) << control;
+    }
+  }
+}
+
+// No failing table, one in every position, and a failing table alone, with and without
+// /NSTOP; several failing tables with it.
 TEST(TableLoop, ExitStatusClosingLineAndFilesForAFailingTable) {
   ASSERT_EQ("", Shared().error);
   const std::string kFailure = "\nExecuting query (nosuch)...Failed\n\nError: ";
@@ -259,18 +372,32 @@
     bool nonStop;
     int status;
     bool logSaved;
-    std::vector<std::string> processed;
-    std::vector<std::string> files;
+    std::vector<std::string> queries;  // as Queries gives them
+    std::vector<std::string> files;    // as ExportedFiles gives them: sorted
   };
   const Case cases[] = {
       // The view name v matches nothing: all tables done, but the run ends with 1.
-      {"people,dept,tl_alpha", false, 1, true, {"people", "dept", "tl_alpha"}, {"people", "dept", "tl_alpha"}},
-      {"nosuch,people,dept", false, 255, true, {"nosuch"}, {}},
-      {"people,nosuch,dept", false, 255, true, {"people", "nosuch"}, {"people"}},
-      {"people,dept,nosuch", false, 255, true, {"people", "dept", "nosuch"}, {"people", "dept"}},
-      {"nosuch,people,dept", true, 1, false, {"nosuch", "people", "dept"}, {"people", "dept"}},
-      {"people,nosuch,dept", true, 1, false, {"people", "nosuch", "dept"}, {"people", "dept"}},
-      {"people,dept,nosuch", true, 255, true, {"people", "dept", "nosuch"}, {"people", "dept"}},
+      {"people,dept,tl_alpha", false, 1, true, {"people...Ok", "dept...Ok", "tl_alpha...Ok"},
+       {"dept.txt", "people.txt", "tl_alpha.txt"}},
+      {"nosuch,people,dept", false, 255, true, {"nosuch...Failed"}, {}},
+      {"people,nosuch,dept", false, 255, true, {"people...Ok", "nosuch...Failed"}, {"people.txt"}},
+      {"people,dept,nosuch", false, 255, true, {"people...Ok", "dept...Ok", "nosuch...Failed"},
+       {"dept.txt", "people.txt"}},
+      {"nosuch", false, 255, true, {"nosuch...Failed"}, {}},
+      // Without a failure /NSTOP changes nothing.
+      {"people,dept,tl_alpha", true, 1, true, {"people...Ok", "dept...Ok", "tl_alpha...Ok"},
+       {"dept.txt", "people.txt", "tl_alpha.txt"}},
+      {"nosuch,people,dept", true, 1, false, {"nosuch...Failed", "people...Ok", "dept...Ok"},
+       {"dept.txt", "people.txt"}},
+      {"people,nosuch,dept", true, 1, false, {"people...Ok", "nosuch...Failed", "dept...Ok"},
+       {"dept.txt", "people.txt"}},
+      {"people,dept,nosuch", true, 255, true, {"people...Ok", "dept...Ok", "nosuch...Failed"},
+       {"dept.txt", "people.txt"}},
+      // However many tables fail, the last one decides.
+      {"nosuch", true, 255, true, {"nosuch...Failed"}, {}},
+      {"nosuch,nosuch_too", true, 255, true, {"nosuch...Failed", "nosuch_too...Failed"}, {}},
+      {"nosuch,nosuch_too,people", true, 1, false,
+       {"nosuch...Failed", "nosuch_too...Failed", "people...Ok"}, {"people.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tables) + (c.nonStop ? " /NSTOP" : ""));
@@ -279,15 +406,9 @@
     if (c.nonStop) args.push_back("/NSTOP");
     RunResult r = Tavro(cwd, kOwnSqlite, args);
     EXPECT_EQ(c.status, r.status) << r.out;
-    for (const char* t : {"people", "dept", "tl_alpha", "nosuch"}) {
-      bool want = false;
-      for (const std::string& p : c.processed) want = want || p == t;
-      EXPECT_EQ(want, Contains(r.out, std::string("\nExecuting query (") + t + ")...")) << t << "\n" << r.out;
-      bool wantFile = false;
-      for (const std::string& f : c.files) wantFile = wantFile || f == t;
-      EXPECT_EQ(wantFile, FileExists(cwd.File(std::string(t) + ".txt"))) << t;
-    }
-    bool failed = c.processed.size() != c.files.size();
+    EXPECT_EQ(c.queries, Queries(r.out)) << r.out;
+    EXPECT_EQ(c.files, ExportedFiles(cwd)) << r.out;
+    bool failed = c.queries.size() != c.files.size();
     EXPECT_EQ(failed, Contains(r.out, kFailure)) << r.out;
     // Views are extracted only when the tables ended without failure.
     bool viewsRun = c.status != 255;
@@ -298,6 +419,7 @@
     // The log is complete on disk whether the run closed it or the destructor did.
     std::string log = ReadFile(cwd.File("tavro.log"));
     EXPECT_EQ(log.size() - closing.size(), log.rfind(closing)) << log;
+    EXPECT_EQ(c.queries, Queries(log)) << log;
     EXPECT_EQ(failed, Contains(log, kFailure)) << log;
     EXPECT_EQ(viewsRun, Contains(log, kViews)) << log;
     EXPECT_FALSE(Contains(log, "Log saved in")) << log;
@@ -319,9 +441,13 @@
   }
   RunResult r = RunTavro(dir.path(), {"/D=breaks_sqlite", "/T=two%", "/TABLST"}, config.env());
   EXPECT_EQ(0, r.status) << r.out;
-  const std::string list = ReadFile(dir.File("tavro.lst"));
-  const std::string last = "\n\ntwo lines\n";
-  EXPECT_EQ(list.size() - last.size(), list.rfind(last)) << list;
+  EXPECT_EQ(std::vector<std::string>{"two lines"}, ListedNames(ReadFile(dir.File("tavro.lst"))));
+
+  RunResult back = RunTavro(dir.path(), {"/D=breaks_sqlite", "/TF=tavro.lst"}, config.env());
+  for (const char* piece : {"two", "lines"}) {
+    EXPECT_FALSE(Contains(back.out, std::string("\nExecuting query (") + piece + ")")) << back.out;
+  }
+  EXPECT_FALSE(FileExists(dir.File("lines.txt"))) << back.out;
 }
 
 // Catalog names longer than 127 bytes are read whole: two SQLite3 tables that share their
@@ -482,6 +608,7 @@
   EXPECT_EQ(Lines(c.names), written.substr(written.find("\n\n") + 2));
   RunResult back = Tavro(cwd, c.dsn, {"/TF=names.lst"});
   EXPECT_EQ(0, back.status) << back.out;
+  EXPECT_EQ(AllOk(c.names), Queries(back.out)) << back.out;
   for (const std::string& n : c.names) {
     EXPECT_TRUE(Contains(back.out, "\nExecuting query (" + n + ")...Ok\nExporting rows...Ok (1 rows exported)"))
         << n << "\n" << back.out;
